The INI tests barely touch sections. `ini_section_exists` is not called at all, and `ini_section_delete` has no test against an open INI file. A fault in either one would go unnoticed, although games use them to find and drop whole groups of settings.

Please cover section lookup, including that names are case-sensitive. Also cover deleting a section of a file shipped with the game: the result must land in the save area, leave the shipped file alone and still hold after reopening. Deleting a section that does not exist must write nothing.

The present test of written values asks `ini_key_exists` about key `a` in section `main`, keeps the raw `RValue` and compares its `real` member with 1.0. That is a lookup of a key, and only the positive answer is pinned there. The section counterpart, which the INI header declares as `F_IniSectionExists`, gets no such question, so an implementation that always answers 1, or that ignores letter case, would pass.

Deleting a section matters more, because it combines three rules that the INI headers state separately. A file is read from the save area when a copy is there, and otherwise from the game directory. A deletion marks the document as changed only when something was removed. A changed, named document is written into the save area when it is closed. The interesting case is a section that comes from a shipped file: the game directory is only read, so the deletion can only last if the save-area copy is preferred on the next open.

I want the lookups to be short, because the new cases make several of them. `CallReal` would be the obvious choice, but it insists on `VALUE_REAL`, and the present check reads `.real` directly without saying which kind comes back. Both a real and a bool keep their number in that member. I therefore give the fixture a small `CallExists` helper that accepts either kind, rejects any other and returns the number. This is stricter than the present check, which would not notice a wrong kind as long as the payload read as 1.0. The helper belongs in `IniBuiltins` and not in the shared fixture, since only these tests need it.

The first use is in the existing test, where `main` has just been written and nothing is on disk yet. The key question stays and still expects 1.0. Beside it, `ini_section_exists` for `main` must give 1.0 and for `MAIN` must give 0.0, because section names are compared exactly. Asking at this point also shows that a section is found in memory before the close.

For the deletion I use a shipped file with the text `[s]`, `k=v`, `[t]`, `k=w`, one item per line. After `s` is deleted, the section and its key must both answer 0.0, and reading `k` from `s` with the default `gone` must give `gone`. Reading `k` from `t` with the same default must still give `w`. Both sections use the same key name on purpose, so a deletion that hits the wrong section shows up at once. Closing must return `[t]\r\nk="w"\r\n`, and the save-area file must hold exactly that text.

Leaving only one section in the result is deliberate. Sections are kept newest first, so a document with two survivors would also pin their order and whatever separates them, which is not the subject here. The shipped file is compared with its starting text as well. The test then opens the same name again and expects `s` to be absent, which can only hold if the save-area copy is read, because the game directory's file still contains that section.

The opposite edge is a deletion that finds nothing. With a shipped file of `[s]` and `k=v`, deleting `missing` must leave the document unchanged. Closing still returns the text, `[s]\r\nk="v"\r\n`, but no `shipped.ini` may appear in the save area. Without this case, a built-in that always marks the document as changed would quietly create a copy that hides later updates to the shipped file.

I leave out what `ini_section_exists` does when no INI file is open. It probably raises the same message as the other reads, but the headers do not state that, so it still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it needs to mention sections too. None of this touches the built-ins themselves, and the existing expectation on `ini_key_exists` keeps its value.

@@ -1,5 +1,5 @@
-// The INI built-ins over the current INI file: opening, reading with defaults, writing into the save
-// area on close, and the errors without an INI file.
+// The INI built-ins over the current INI file: opening, reading with defaults, finding and deleting
+// sections, writing into the save area on close, and the errors without an INI file.
 #include "files/ini_builtins.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
     void TearDown() override {
         Ini_FreeCurrent();
         FilesFixture::TearDown();
+    }
+
+    // The answer of ini_key_exists or ini_section_exists; a real and a bool both keep it in `real`.
+    double CallExists(const char* name, std::vector<RValue> args) {
+        RValue r = Call(name, std::move(args));
+        EXPECT_TRUE(RValue_Kind(r) == VALUE_REAL || RValue_Kind(r) == VALUE_BOOL) << name;
+        return r.real;
     }
 };
 
@@ -37,8 +44,9 @@
     EXPECT_EQ(CallReal("ini_read_real", {Str("main"), Str("b"), Real(3)}), 12);
     EXPECT_EQ(CallReal("ini_read_real", {Str("main"), Str("none"), Real(3)}), 3);
     EXPECT_EQ(CallText("ini_read_string", {Str("main"), Str("none"), Real(1.5)}), "1.50");
-    RValue exists = Call("ini_key_exists", {Str("main"), Str("a")});
-    EXPECT_EQ(exists.real, 1.0);
+    EXPECT_EQ(CallExists("ini_key_exists", {Str("main"), Str("a")}), 1.0);
+    EXPECT_EQ(CallExists("ini_section_exists", {Str("main")}), 1.0);
+    EXPECT_EQ(CallExists("ini_section_exists", {Str("MAIN")}), 0.0);  // names are case-sensitive
     EXPECT_FALSE(std::filesystem::exists(m_save + "cfg/game.ini"));  // nothing before the close
 
     const std::string text = CallText("ini_close");
@@ -65,4 +73,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_save));  // nothing written anywhere
 }
 
+TEST_F(IniBuiltins, DeletingAShippedSectionIsKeptInTheSaveAreaCopy) {
+    const std::string shipped = "[s]\nk=v\n[t]\nk=w\n";
+    WriteFileText(m_game + "shipped.ini", shipped);
+    Call("ini_open", {Str("shipped.ini")});
+    Call("ini_section_delete", {Str("s")});
+    EXPECT_EQ(CallExists("ini_section_exists", {Str("s")}), 0.0);
+    EXPECT_EQ(CallExists("ini_key_exists", {Str("s"), Str("k")}), 0.0);
+    EXPECT_EQ(CallText("ini_read_string", {Str("s"), Str("k"), Str("gone")}), "gone");
+    EXPECT_EQ(CallText("ini_read_string", {Str("t"), Str("k"), Str("gone")}), "w");
+
+    const std::string text = CallText("ini_close");
+    EXPECT_EQ(text, "[t]\r\nk=\"w\"\r\n");
+    EXPECT_EQ(ReadFileText(m_save + "shipped.ini"), text);
+    EXPECT_EQ(ReadFileText(m_game + "shipped.ini"), shipped);  // the game directory is only read
+
+    // The save-area copy is preferred to the shipped file, which still has the section.
+    Call("ini_open", {Str("shipped.ini")});
+    EXPECT_EQ(CallExists("ini_section_exists", {Str("s")}), 0.0);
+}
+
+TEST_F(IniBuiltins, DeletingAMissingSectionWritesNothing) {
+    WriteFileText(m_game + "shipped.ini", "[s]\nk=v\n");
+    Call("ini_open", {Str("shipped.ini")});
+    Call("ini_section_delete", {Str("missing")});
+    EXPECT_EQ(CallText("ini_close"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_save + "shipped.ini"));
+}
+
 }  // namespace
